The row-condition parser repeats itself in ways that make it awkward to extend. The comparison operators are spelled out once where they are recognised and again where their results are decided, with ">=" handled only as whatever is left over. Reading an operand repeats the same scanning and closing-delimiter logic for names, indexes, quoted texts and bare words. Please simplify this so that each operator is defined in one place and the operand-reading steps are shared. Every condition must keep its present result and error number, because existing row filters depend on them.

The weakness here is repetition, not a wrong result. Comparison holds an array of operator texts and tries each one with Accept. When one matches, it passes that same text to Compare, which works out again which operator it was through a chain of string comparisons. The parser already knows the answer at the moment Accept returns true, but only the spelling travels on, so the meaning has to be recovered from it.

The chain also ends in an implicit case. Compare tests for "^=", "==", "!=", "<", "<=" and ">", and then returns order >= 0 for anything else, with a comment explaining that ">=" is the only operator left. That holds only while the array and the chain agree. If someone put a new operator into the array and forgot the chain, it would compile and silently behave like ">=". I want that mistake to be impossible to make by accident.

Operand has a similar problem on a smaller scale. The "${" branch and the quoted-text branch both search for a closing character, fail when there is none, take the text in between and move pos_ past the closer. The index digits and the bare word both remember a start, advance pos_ while a condition holds and then take the slice. Each copy carries its own offset arithmetic, which a reader has to check separately.

For the operators, I make the array in Comparison hold pairs: the token and a function that says whether the operator holds for two operand texts. Accept still decides which entry applies, and the entry then gives the answer directly. The array order stays as it is, with the two-character tokens ahead of "<" and ">", because "<" would otherwise match the start of "<=". The existing comment about that order therefore stays true.

I considered an enum with a switch in Compare instead. It would replace the string comparisons, but each operator would still appear both in the array and in the switch, so the two lists would still have to be kept in step. I also considered storing a predicate on the ordering result alone. That suits six of the operators but not "^=", which tests a prefix and has no ordering, so it would need a special case outside the array. Functions that take both texts cover all seven operators in the same form.

What remains of Compare is the part the six ordering operators share, so it becomes Order, which returns a negative number, zero or a positive number. It keeps the rule that both trimmed sides must parse as numbers, and otherwise falls back to a.compare(b). The prefix test moves into the "^=" entry, along with its comment, so it still runs on the raw texts and never attempts a numeric conversion.

I keep the numeric ordering as the existing nested conditional rather than letting each operator compare doubles itself. The difference matters if a conversion ever yields NaN. Today neither x < y nor x > y is true in that case, so the order is 0 and "==" holds. A direct x == y would be false for the same input. That may be a strange result, but changing it is not part of this work.

For scanning, I introduce two helpers. TakeWhile reads a run of characters that satisfy a predicate and returns it, possibly empty. TakeDelimited assumes pos_ is on the opening character, finds the next closing character, fails if there is none, returns the text in between and leaves pos_ just after the closer. A third helper, NextIs, does the bounds-checked test for one character, with an optional distance ahead. The "{" test uses it, and so does the "!" test in Unary, which also has to look one character further.

One offset deserves care. The "${" branch searches for "}" from pos_, where the "{" stands, while the quoted branch searches from pos_ + 1. The quoted form has to skip its opener, since opener and closer are the same character. Starting one later is also safe for names, because the skipped character is known to be "{" and cannot be the "}" being sought. So pos_ + 1 serves both.

Take the condition ${dot11ClientBand} == "2.4GHz". After the "$", pos_ is 1. The present code finds "}" at 17 and takes 15 characters from position 2, which is the name, then sets pos_ to 18. TakeDelimited searches from 2, finds the same 17 and produces the same name and position. The quoted text opens at 22 and closes at 29, so both versions take the 6 characters 2.4GHz and leave pos_ at 30.

Take $1 >= 35 where entry 1 holds "35". Both versions read the digits "1" and convert them to index 1, then reject "==", "!=" and "<=" before accepting ">=". Today Compare computes order 0, passes over its other tests and reaches the final order >= 0, which is true. With the new array, the ">=" entry evaluates Order(a, b) >= 0 on the same two texts, which is 0 >= 0 and also true.

The small edge cases need the same attention. An empty digit run after "$" still means entry 0, now expressed as digits.isEmpty() instead of start == pos_. An empty bare word still fails, while an empty quoted text such as '' remains a valid operand, because TakeDelimited does not reject an empty inner text. A text starting with "!=" is still not a negation, and a "!" at the very end still is, because NextIs returns false beyond the end.

No caller has to change. SnmpRequest and the tests go through RowCondition::Evaluate, whose signature is untouched, and everything I add is private to Parser. Operands are still evaluated left first, then right, so when both would raise an error, the left one is still reported first. The conversion failure for an overlong index also keeps its own check, since toInt still runs on the same digits.

The existing tests already exercise most operators through real conditions, including "$1 >= 35 && $1 <= 35" and "$1 < 9". I would want checks for the places where the sharing could slip: 35 ^= 3 being true although the numbers differ, a bare "$", an empty quoted text, and an unclosed "${" or quote raising -513. Those would pass today as well, which is the point: they pin the behaviour that this cleanup has to preserve.

@@ -44,6 +44,31 @@
         return false;
     }
 
+    // Whether the character `ahead` places after the read position is `c`; false past the end.
+    bool NextIs(char c, qsizetype ahead = 0) const {
+        return pos_ + ahead < text_.size() && text_.at(pos_ + ahead) == QLatin1Char(c);
+    }
+
+    // Reads the run of characters that `matches` accepts; the run may be empty.
+    template <typename Predicate>
+    QString TakeWhile(Predicate matches) {
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && matches(text_.at(pos_)))
+            ++pos_;
+        return text_.mid(start, pos_ - start);
+    }
+
+    // With the read position on an opening character, reads the text up to the next `close` and
+    // moves past it. Fails when there is no `close`.
+    QString TakeDelimited(QChar close) {
+        const qsizetype end = text_.indexOf(close, pos_ + 1);
+        if (end < 0)
+            Fail();
+        const QString inner = text_.mid(pos_ + 1, end - pos_ - 1);
+        pos_ = end + 1;
+        return inner;
+    }
+
     bool Or() {
         bool value = And();
         // And() runs before the value is tested, so the right side is always parsed and its
@@ -65,8 +90,7 @@
         SkipSpace();
         // A "!" followed by "=" is not taken as a negation, so the text reaches Operand and fails
         // there as a missing operand.
-        if (pos_ < text_.size() && text_.at(pos_) == QLatin1Char('!') &&
-            !(pos_ + 1 < text_.size() && text_.at(pos_ + 1) == QLatin1Char('='))) {
+        if (NextIs('!') && !NextIs('=', 1)) {
             ++pos_;
             return !Unary();
         }
@@ -83,12 +107,23 @@
         const QString left = Operand();
         // The two-character operators are tried first, so "<=" is never read as "<" followed by an
         // operand starting with "=".
-        static const char* const ops[] = {"==", "!=", "<=", ">=", "^=", "<", ">"};
-        for (const char* op : ops) {
-            if (Accept(op)) {
-                const QString right = Operand();
-                return Compare(left, QLatin1String(op), right);
-            }
+        static const struct {
+            const char* Token;
+            bool (*Holds)(const QString& a, const QString& b);
+        } ops[] = {
+            {"==", [](const QString& a, const QString& b) { return Order(a, b) == 0; }},
+            {"!=", [](const QString& a, const QString& b) { return Order(a, b) != 0; }},
+            {"<=", [](const QString& a, const QString& b) { return Order(a, b) <= 0; }},
+            {">=", [](const QString& a, const QString& b) { return Order(a, b) >= 0; }},
+            // Always a case-sensitive text prefix test: "eth0" ^= "eth" is true, even when both
+            // sides are numbers.
+            {"^=", [](const QString& a, const QString& b) { return a.startsWith(b); }},
+            {"<", [](const QString& a, const QString& b) { return Order(a, b) < 0; }},
+            {">", [](const QString& a, const QString& b) { return Order(a, b) > 0; }},
+        };
+        for (const auto& op : ops) {
+            if (Accept(op.Token))
+                return op.Holds(left, Operand());
         }
         // A lone operand is false when it is empty, "0", or "false" in any case (e.g. "FALSE");
         // any other text is true.
@@ -96,33 +131,16 @@
                  left.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
     }
 
-    static bool Compare(const QString& a, QLatin1String op, const QString& b) {
-        // Always a case-sensitive text prefix test: "eth0" ^= "eth" is true, even when both sides
-        // are numbers.
-        if (op == QLatin1String("^="))
-            return a.startsWith(b);
+    // Negative, zero or positive as `a` comes before, equals or comes after `b`.
+    static int Order(const QString& a, const QString& b) {
         bool okA = false, okB = false;
         // Numbers only when both trimmed sides parse. "10" > "9" is true as numbers, while "10a"
         // against "9" compares as text and comes first.
         const double x = a.trimmed().toDouble(&okA);
         const double y = b.trimmed().toDouble(&okB);
-        int order;
         if (okA && okB)
-            order = x < y ? -1 : (x > y ? 1 : 0);
-        else
-            order = a.compare(b);
-        if (op == QLatin1String("=="))
-            return order == 0;
-        if (op == QLatin1String("!="))
-            return order != 0;
-        if (op == QLatin1String("<"))
-            return order < 0;
-        if (op == QLatin1String("<="))
-            return order <= 0;
-        if (op == QLatin1String(">"))
-            return order > 0;
-        // The only operator left from the table is ">=".
-        return order >= 0;
+            return x < y ? -1 : (x > y ? 1 : 0);
+        return a.compare(b);
     }
 
     QString Reference(int index) {
@@ -142,23 +160,17 @@
         const QChar c = text_.at(pos_);
         if (c == QLatin1Char('$')) {
             ++pos_;
-            if (pos_ < text_.size() && text_.at(pos_) == QLatin1Char('{')) {
+            if (NextIs('{')) {
                 // The name is everything up to the next "}", blanks included, and is not trimmed.
-                const qsizetype end = text_.indexOf(QLatin1Char('}'), pos_);
-                if (end < 0)
-                    Fail();
-                const QString name = text_.mid(pos_ + 1, end - pos_ - 1);
-                pos_ = end + 1;
+                const QString name = TakeDelimited(QLatin1Char('}'));
                 return Reference(list_.IndexOf(name));
             }
-            const qsizetype start = pos_;
-            while (pos_ < text_.size() && text_.at(pos_).isDigit())
-                ++pos_;
+            const QString digits = TakeWhile([](QChar ch) { return ch.isDigit(); });
             // A bare "$" refers to entry 0.
-            if (start == pos_)
+            if (digits.isEmpty())
                 return Reference(0);
             bool ok = false;
-            const int index = text_.mid(start, pos_ - start).toInt(&ok);
+            const int index = digits.toInt(&ok);
             // A run of digits too large for an int fails to convert and raises -513.
             if (!ok)
                 Fail();
@@ -167,23 +179,17 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // There are no escapes: the literal ends at the next quote of the same kind, so the
             // other kind may appear inside it.
-            const qsizetype end = text_.indexOf(c, pos_ + 1);
-            if (end < 0)
-                Fail();
-            const QString literal = text_.mid(pos_ + 1, end - pos_ - 1);
-            pos_ = end + 1;
-            return literal;
-        }
-        const qsizetype start = pos_;
+            return TakeDelimited(c);
+        }
         // A bare word may hold letters, digits, '.', '-' and '_', so "-3.5", "1.3.6" and "true"
         // each read as one operand.
-        while (pos_ < text_.size() &&
-               (text_.at(pos_).isLetterOrNumber() || text_.at(pos_) == QLatin1Char('.') ||
-                text_.at(pos_) == QLatin1Char('-') || text_.at(pos_) == QLatin1Char('_')))
-            ++pos_;
-        if (start == pos_)
-            Fail();
-        return text_.mid(start, pos_ - start);
+        const QString word = TakeWhile([](QChar ch) {
+            return ch.isLetterOrNumber() || ch == QLatin1Char('.') || ch == QLatin1Char('-') ||
+                   ch == QLatin1Char('_');
+        });
+        if (word.isEmpty())
+            Fail();
+        return word;
     }
 
     const QString& text_;
